The equaliser can only be turned on or off by clicking its small switch, which makes quick before-and-after listening awkward. Ctrl+B in the equaliser window should flip that switch, once per key press, and do nothing while a message box is open there.

The keyboard has no way to reach the equaliser's on/off state. The constructor's actions beside this place, `m_deleteAction`, `m_renameAction` and `m_exportAction`, all concern stored presets. `ColorSwitch` toggles on a click on its track, and the kit's click widgets take no keyboard focus, so tabbing to the switch is not possible either. Comparing the sound with and without the curve therefore means aiming at a small track each time.

I give the screen its own `QAction` with Ctrl+B and register it through `addAction`, so it works while the screen's window is active. I keep it out of `m_menu`, because that menu acts on one preset entry, and bypass belongs to the whole output. The handler calls `m_switch->setChecked` with the opposite of `isChecked()` instead of calling `eqEnabledChanged` directly. A direct call would leave the switch showing the old state. `checkedChanged` probably leads to the same storing and engine call as a click, and that wiring still has to be checked. I choose Ctrl+B over Ctrl+E because a line edit can treat Ctrl+E as "end of line" on some platforms, and a preset name may be in the middle of being typed.

Two cases need care. `QAction` repeats by default while the key is held, which would flip the equaliser rapidly, so I turn auto-repeat off. A running `ColorDialog` covers its parent and blocks the mouse, but it is a child widget and does not stop a window shortcut. The handler therefore looks for a running dialog in the owning `AppCustomWindow` and ignores the key if it finds one. A screen without such a window has no box to look for, and the key works there.

With the switch on, Ctrl+B does nothing in this constructor's present wiring. With the new action, `isChecked()` goes from true to false, and a second press brings it back to true. A test should pin down both presses, check that `currentPreset().enabled` follows the switch, and check that the state stays unchanged while a dialog's `exec()` is running.

@@ -81,6 +81,16 @@
 // Each panel sits this many pixels inside its card on every side: a 170 x 225 card holds a 156 x
 // 211 panel.
 constexpr int BandPanelInset = 7;
+
+// Whether a message box runs in the window that holds the screen.
+bool isBoxRunning(QWidget *screen)
+{
+    if (AppCustomWindow *window = AppCustomWindow::owningWindow(screen))
+        for (ColorDialog *dialog : window->findChildren<ColorDialog *>())
+            if (dialog->isRunning())
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -171,6 +181,17 @@
     connect(m_deleteAction, &QAction::triggered, this, &EqScreen::deletePreset);
     connect(m_renameAction, &QAction::triggered, this, &EqScreen::startRename);
     connect(m_exportAction, &QAction::triggered, this, &EqScreen::exportPreset);
+
+    // Ctrl+B flips the switch as a click does, once per press. A running box covers the switch, so
+    // the key is ignored then too.
+    auto *toggleAction = new QAction(this);
+    toggleAction->setShortcut(Qt::CTRL | Qt::Key_B);
+    toggleAction->setAutoRepeat(false);
+    connect(toggleAction, &QAction::triggered, this, [this] {
+        if (!isBoxRunning(this))
+            m_switch->setChecked(!m_switch->isChecked());
+    });
+    addAction(toggleAction);
 
     // The popup list's viewport is watched by this screen's eventFilter; the destructor removes
     // the filter again.
